The progress line shows how long a run has taken but not how long it still needs. Its percentage can stand at 0 for the whole of a long first cluster, so a user cannot tell minutes from days. Once a run has a few seconds and some finished work behind it, the line should end with an estimate of the time to go, based on the walks done of those planned, or on the gauge when no walks are planned. Time spent waiting at a yes/no question should count neither in the line's clock nor in the estimate. The progress log stays as it is.

The present `draw_progress` builds one string from the gauge's percentage, six counters and the elapsed time, and hands it to `progress_.show`. Everything in it describes what has already happened. The user has to work out from the percentage and the clock when the run will end, and that only works if the percentage moves.

Often it does not move. The percentage comes from `now.gauge.percent()`, and the gauge counts clusters that have been walked on. A run that asks for one cluster with many walks shows "0 %" until that cluster is finished. The walks counter in the line does not help much either, because `N_UzbLabel` shows the walks of the current statistic and starts again with each one.

The data for a better answer is already in the snapshot. `RunProgress` carries `walks_done`, the whole walks of the run, and `walks_planned`, the number it would make to its end. Their quotient is the finished share of the run, and it grows within a cluster as well as between clusters. The remaining time is then the elapsed time multiplied by the unfinished share over the finished share. I put this into two small functions in an unnamed namespace, since neither needs any state of the window.

The progress log already estimates its remaining time, from the rate at which clusters arrive. I could use that rule here too, but it gives nothing before the first cluster, which is exactly when the line is least informative. Walks are the better measure for a line redrawn many times a second. The gauge remains useful as a fallback: `walks_planned` is a product of counts, so a run without walks has 0 there, and `share_done` then uses the gauge's position over its maximum. If neither is available the share is 0 and no estimate is shown.

Very early estimates are mostly noise, because the first walks follow the setup of the lattice and say little about the rate. I therefore show nothing until three seconds have passed. This also covers a window used for a second run, where the board may briefly hold the counts of the previous run before the new one begins its progress. When there is no estimate, I leave the field out instead of showing a dash. The line is already long, and in that state its text keeps the form it has today.

The arithmetic needs a few limits. `walks_planned` is a `double` because the product can pass any integer type, so the remaining seconds can also be far larger than an integer duration holds, and converting such a value would be undefined. I compare the floating-point duration with 9999 hours first and show "over 9999 h" beyond that. The share is capped at 1, so a count at or past the plan gives a remaining time of zero and never a negative one.

Rounding matters because the text is redrawn so often. I round up, so "0:00:00" appears only when the whole share is done and never while a fraction of a second remains. From one hour upwards I round up to whole minutes, since a seconds digit that jumps with every redraw suggests a precision the estimate does not have. `clock_text` takes seconds, and a `minutes` value converts to that implicitly without loss.

Take a run with one cluster asked, a shown gauge at 0 of 1, 40000 walks planned and 10000 done, exactly 60 seconds after the start. Today the line begins with "0 %" and ends with "0:01:00", and nothing tells the user that a quarter of the work is finished. With the new code the share is 0.25, the remaining time is 60 times 3, and the line ends with "0:01:00  to go 0:03:00". With the same share after exactly 4001 seconds, the raw value is 12003 seconds, which is 3:20:03, and the line shows "to go 3:21:00".

The yes/no question is the other half of the problem. `ask_yes_no` blocks in `std::getline` until someone answers, while `run_start_` stays where it was, so the wait counts as time the run has taken. For a bare clock this is a small oddity, but for an estimate it is serious. If the run above asks a question at 60 seconds and the answer comes ten minutes later, today's line resumes at "0:11:00". An estimate based on that would say 33 minutes to go, when the work done suggests three.

I correct this by moving `run_start_` forward by the length of the wait as soon as `std::getline` returns. The elapsed time then resumes at "0:01:00" in the example, and the estimate stays at three minutes. A separate total of waiting time would need a new member in the class and a second subtraction in `draw_progress`, for the same result. The visible consequence is that the line's clock also leaves out the wait. I think that is right, because the run calls the window from its own thread and therefore makes no progress of its own while it waits for the answer.

Each pass of the loop measures its own wait, so an answer that is not understood and asked again adds both waits. The shift happens before the result of the read is tested, so a closed input, which counts as No, is treated the same way. If the question comes before `begin_run`, the shift does no harm, because `begin_run` sets `run_start_` afresh.

Locking stays simple. `ask_yes_no` already holds `mutex_` for its whole length, and `draw_progress` runs on the thread under the same mutex, so the new write to `run_start_` cannot race with the read. The comment in `begin_run` explains why the start is set without the lock. That reasoning is still true there, but it no longer covers every write, so I extend it to mention the question. The progress log receives a copy of `run_start_` in `log_.emplace`, so moving the member later does not change the times the log writes or when its lines are due.

The estimate does not foresee future questions. It says how much working time remains, and a user who lets a question stand adds to that. It also assumes that the rest of the run goes at the average rate so far, so a lattice that takes unusually long to build makes the value rise for a while. A recent-rate window would react faster, but it would need stored samples and would make the number less steady, so the plain average is the better start.

A test should set up a board with planned and done walks, let the window draw for a little over three seconds with `progress` on, and check that the output contains "to go". A run shorter than that should not contain it, nor should one with no walks done. The gauge fallback needs a case with `walks_planned` at 0 and a shown gauge partly advanced. For the question, an input stream that delays its answer by a known time lets the test compare the clock drawn afterwards with the time actually worked. These tests need real seconds, because the start comes from the steady clock, so I would keep them few.

@@ -3,14 +3,60 @@
  * a stream, and a background thread shows the progress of a run. That thread and the callers share
  * the progress board pointer and the stream under one mutex, which the thread gives up only while
  * it waits. begin_run starts the thread and finish_progress ends and joins it.
+ *
+ * The progress line ends with the time the run has taken and, once there is enough to judge by,
+ * an estimate of the time to go. Both leave out the time a yes/no question waits for its answer.
  */
 #include "batch/TerminalWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/NumberText.h"
 #include "batch/ProblemText.h"
 #include "shell/ProgressTexts.h"
+
+namespace {
+
+// Before this much time has passed the first walks say too little about the rate of the run.
+constexpr std::chrono::seconds kFirstEstimate{3};
+
+// A longer estimate is not told in figures. The walks planned can pass any integer type, so the
+// time they would take can pass what a duration in whole seconds holds.
+constexpr std::chrono::hours kLongestToGo{9999};
+
+// The share of the run that is done, from 0 to 1. The walks come first, because they advance
+// within a cluster too, while the gauge moves only when a whole cluster is finished. A run without
+// walks has the gauge alone.
+double share_done(const RunProgress& now) {
+  if (now.walks_planned > 0)
+    return std::min(static_cast<double>(now.walks_done) / now.walks_planned, 1.0);
+  if (now.gauge_shown && now.gauge.max > 0)
+    return static_cast<double>(now.gauge.position) / now.gauge.max;
+  return 0;
+}
+
+// The time the rest of the run takes at its average rate so far; none while there is too little
+// to judge by.
+std::optional<std::string> time_to_go_text(const RunProgress& now,
+                                           std::chrono::steady_clock::duration elapsed) {
+  const double done = share_done(now);
+  if (elapsed < kFirstEstimate || done <= 0) return std::nullopt;
+  const std::chrono::duration<double> to_go =
+      std::chrono::duration<double>(elapsed) * ((1 - done) / done);
+  // Tested before any conversion to whole units, which a greater value could overflow.
+  if (to_go > kLongestToGo) return "over " + int_text(kLongestToGo.count()) + " h";
+  // Rounded up, so that 0:00:00 means that nothing is left. From an hour on whole minutes are
+  // enough; the seconds would only flicker as the line is redrawn.
+  if (to_go >= std::chrono::hours(1))
+    return clock_text(std::chrono::ceil<std::chrono::minutes>(to_go));
+  return clock_text(std::chrono::ceil<std::chrono::seconds>(to_go));
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(const Settings& settings, std::istream& answers,
                                std::ostream& messages)
@@ -58,7 +104,8 @@
   // thread that has not been joined yet makes a second call do nothing.
   const bool log = !settings_.progress && settings_.progress_every.count() > 0;
   if ((!settings_.progress && !log) || drawer_.joinable()) return;
-  // Set without the lock, since the thread that reads these members does not exist yet.
+  // Set without the lock, since the thread that reads these members does not exist yet. Later
+  // ask_yes_no moves the start on, under the lock; the log keeps the start it is given here.
   run_start_ = std::chrono::steady_clock::now();
   run_over_ = false;
   if (log) log_.emplace(settings_.progress_every, run_start_);
@@ -113,14 +160,16 @@
   // A maximum of 0 gives no percentage, so it shows dashes just as a hidden gauge does.
   const std::string percent =
       now.gauge_shown && now.gauge.max > 0 ? int_text(now.gauge.percent()) : "--";
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - run_start_);
-  progress_.show(percent + " %  source lattice " + field(Control::N_MatrixLabel) + "  placement " +
-                 field(Control::try_BhM_build_Label) + "  attempts " +
-                 field(Control::agul_kol_sprob_BclustLabel) + " next " +
-                 field(Control::try_pKlast_build_Label) + "  statistics " +
-                 field(Control::N_UzbSLabel) + "  walks " + field(Control::N_UzbLabel) + "  " +
-                 clock_text(elapsed));
+  const auto elapsed = std::chrono::steady_clock::now() - run_start_;
+  std::string line = percent + " %  source lattice " + field(Control::N_MatrixLabel) +
+                     "  placement " + field(Control::try_BhM_build_Label) + "  attempts " +
+                     field(Control::agul_kol_sprob_BclustLabel) + " next " +
+                     field(Control::try_pKlast_build_Label) + "  statistics " +
+                     field(Control::N_UzbSLabel) + "  walks " + field(Control::N_UzbLabel) + "  " +
+                     clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  // Left out while unknown, as the line is long enough without another dash.
+  if (const auto to_go = time_to_go_text(now, elapsed)) line += "  to go " + *to_go;
+  progress_.show(line);
 }
 
 void TerminalWindow::message(const std::string& text) {
@@ -132,7 +181,8 @@
 }
 
 bool TerminalWindow::ask_yes_no(const std::string& question) {
-  // The progress line stays away while the question waits for its answer.
+  // The progress line stays away while the question waits for its answer, and its clock stands
+  // still.
   const std::lock_guard lock(mutex_);
   progress_.clear();
   // Any other answer, an empty one or YES in capitals included, asks again. The lock is held all
@@ -140,8 +190,13 @@
   for (;;) {
     messages_ << question << " (y/n) " << std::flush;
     std::string answer;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = static_cast<bool>(std::getline(answers_, answer));
+    // The run does no work while it waits here. Counted as its time, the wait would make the rate
+    // look slower and the estimate of the time to go too long.
+    run_start_ += std::chrono::steady_clock::now() - asked;
     // A closed input closes the question, which counts as No.
-    if (!std::getline(answers_, answer)) {
+    if (!answered) {
       messages_ << std::endl;
       return false;
     }
